The ruler tests look at one sheet window at a time. Nothing there would notice if two open sheets shared a ruler, if zooming one sheet moved the other's ruler, or if closing one window took the other's rulers away. The check after a window closes covers the top ruler but not the left one, and without the tab-bar library the sheet that paging opens is not checked for rulers. Please cover these cases, because people usually work with several sheets open and a mix-up between their rulers would show wrong positions.

The existing ruler test takes one frame, checks that `m_hHorzRuler` and `m_hVertRuler` are set, and finds the two ruler widgets by looking up "KVRuller" in the top and left bars. At its end it destroys that same frame and checks that the horizontal handle is null and that the top bar holds no ruler. There is no second sheet window in those lines, so they cannot tell rulers that belong to a window from rulers that windows share. The vertical ruler is also left out of the check after `DestroyWindow`.

This matters because the ruler handle is an opaque pointer that the library gives out and the frame keeps. If the library gave the same ruler to two frames, or if a frame destroyed the wrong one, each window on its own could still look right. The fault would appear only with two sheets open, so the test has to open two sheets and compare them.

I put this in a test of its own instead of extending the existing one. The existing test ends by destroying its frame, and a second sheet in the middle of it would mix two questions. The new test starts on the sample project, remembers the first sheet's frame, opens Sheet3.sch and requires that the newly opened sheet is active. It then asks for a ruler in all four bars and for different handles in the two frames. The lookup by object name is now needed in many more places, so I move it into a small helper, `RulerIn`, and the existing test uses it as well. The helper dereferences the bar without a check, just as the present lookups do.

For independence under zoom, I record the cell starts painted in the first sheet's top ruler, send `ID_ZOOM_IN` while the third sheet is active, and compare. I do the recording after the third sheet is open, because opening another MDI window can change the first window's size and so the number of cells that fit. The list must not be empty, otherwise two empty lists would compare equal and prove nothing. The third view's zoom must also fall, since a smaller `Zoom()` means a larger picture. Without that check, a command that did nothing would pass.

As an example, suppose the library handed out one ruler for both frames, so both `m_hHorzRuler` members held the same pointer. The present test opens a single window, sees a non-null handle and passes. The new `EXPECT_NE` between the two handles fails at once. Or suppose the handles differ but the zoom goes to the wrong ruler: if the first ruler paints cells at 20 and 60 before the command and at 20 and 100 after it, the comparison fails, while the present lines never make it.

For closing, I destroy the third frame, which is the active one, as in the existing test. After that, the first frame must still have both handles, and its bars must hold the very widgets found earlier. Comparing with the remembered pointers is stricter than asking for any ruler, because a ruler that was destroyed and made again would probably be a different object. I do not compare painted cells after the close, since the first window becomes active then and may change its size.

In the existing test I add the vertical handle and the left bar to the checks after `DestroyWindow`. The frame's header says that its rulers go before the window and that both handles become null, so these checks hold with the program as it is. They would catch a frame that released only its top ruler.

The viewer without the library needs the same attention to a second window. There the test routes `ID_NEXT_SHEET` and checks that the active sheet has tab number 2, but says nothing about the rulers of that sheet's window. I fetch its frame, require that it exists, and expect both handles to be null. The handles are documented as null without the library, and that should hold for a window opened later by paging too.

@@ -53,6 +53,10 @@
   kv::CSchView* view = ViewOf(document);
   return view ? dynamic_cast<kv::CChildFrame*>(view->GetParentFrame()) : nullptr;
 }
+
+// The ruler widget that the library made inside a bar of a sheet window, found by the library's
+// object name; null when the bar holds none. The bar itself must exist.
+QWidget* RulerIn(kv::DialogBar* bar) { return bar->findChild<QWidget*>("KVRuller"); }
 
 // Drives the bar as a user would. The helpers look the widgets up by object name at each call
 // instead of keeping pointers, so they follow whatever the running application has built; the
@@ -245,8 +249,8 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->m_hHorzRuler, nullptr);
   ASSERT_NE(frame->m_hVertRuler, nullptr);
-  QWidget* top = frame->m_wndTopBar->findChild<QWidget*>("KVRuller");
-  QWidget* left = frame->m_wndLeftBar->findChild<QWidget*>("KVRuller");
+  QWidget* top = RulerIn(frame->m_wndTopBar);
+  QWidget* left = RulerIn(frame->m_wndLeftBar);
   ASSERT_NE(top, nullptr);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(top->height(), frame->m_nTopBarHeight);
@@ -286,7 +290,43 @@
   // window.
   frame->DestroyWindow();
   EXPECT_EQ(frame->m_hHorzRuler, nullptr);
-  EXPECT_EQ(frame->m_wndTopBar->findChild<QWidget*>("KVRuller"), nullptr);
+  EXPECT_EQ(frame->m_hVertRuler, nullptr);
+  EXPECT_EQ(RulerIn(frame->m_wndTopBar), nullptr);
+  EXPECT_EQ(RulerIn(frame->m_wndLeftBar), nullptr);
+}
+
+TEST_F(TabBar, TwoSheetWindowsHaveRulersOfTheirOwn) {
+  ASSERT_TRUE(StartOnSample());
+  kv::CChildFrame* firstFrame = FrameOf(Active());
+  kv::Document* third = Open("Sheet3.sch");
+  ASSERT_EQ(Active(), third);
+  kv::CChildFrame* thirdFrame = FrameOf(third);
+  ASSERT_NE(firstFrame, nullptr);
+  ASSERT_NE(thirdFrame, nullptr);
+  QWidget* firstTop = RulerIn(firstFrame->m_wndTopBar);
+  QWidget* firstLeft = RulerIn(firstFrame->m_wndLeftBar);
+  ASSERT_NE(firstTop, nullptr);
+  ASSERT_NE(firstLeft, nullptr);
+  EXPECT_NE(RulerIn(thirdFrame->m_wndTopBar), nullptr);
+  EXPECT_NE(RulerIn(thirdFrame->m_wndLeftBar), nullptr);
+  EXPECT_NE(firstFrame->m_hHorzRuler, thirdFrame->m_hHorzRuler);
+  EXPECT_NE(firstFrame->m_hVertRuler, thirdFrame->m_hVertRuler);
+
+  // Zooming the active sheet leaves the other sheet's ruler alone. The cells are read only now,
+  // since opening the second window may have resized the first.
+  const std::vector<int> before = PaintedCellStarts(firstTop, 2000);
+  ASSERT_FALSE(before.empty());
+  const int32_t fitted = ViewOf(third)->Core().Zoom();
+  ASSERT_TRUE(Main()->RouteCommand(kv::ID_ZOOM_IN));
+  EXPECT_LT(ViewOf(third)->Core().Zoom(), fitted);
+  EXPECT_EQ(PaintedCellStarts(firstTop, 2000), before);
+
+  // Closing one window takes its own rulers away and no others.
+  thirdFrame->DestroyWindow();
+  EXPECT_NE(firstFrame->m_hHorzRuler, nullptr);
+  EXPECT_NE(firstFrame->m_hVertRuler, nullptr);
+  EXPECT_EQ(RulerIn(firstFrame->m_wndTopBar), firstTop);
+  EXPECT_EQ(RulerIn(firstFrame->m_wndLeftBar), firstLeft);
 }
 
 TEST_F(TabBar, TheConverterFontFaceIsReadAnewAtStartUp) {
@@ -322,6 +362,11 @@
   // Paging still works; the tab numbers are given all the same.
   ASSERT_TRUE(Main()->RouteCommand(kv::ID_NEXT_SHEET));
   EXPECT_EQ(dynamic_cast<kv::CSchDoc*>(Main()->GetActiveDocument())->m_nTabNumber, 2);
+  // The window that paging opened has no rulers either.
+  kv::CChildFrame* paged = FrameOf(Main()->GetActiveDocument());
+  ASSERT_NE(paged, nullptr);
+  EXPECT_EQ(paged->m_hHorzRuler, nullptr);
+  EXPECT_EQ(paged->m_hVertRuler, nullptr);
 }
 
 class OlderTabBar : public AppFixture {
